When a help chapter is scrolled, the colours on the page can change. An attribute code such as "^1" or "^B" stays in force for the lines after it, but once its line has scrolled off the top, the lines that still depend on it appear in the plain help text colour. A line of a chapter should look the same wherever the page starts, so attribute codes in the lines above the page must count. Nothing from those lines may be drawn or added to the link chain, and a page that starts at line 0 must look as it does now.

The symptom comes from how put_help reaches the first line of the page. open_page seeks to the chapter offset and then calls read_help_line top times, checking only that each call returned something. The text of those lines is discarded, including any "^" codes in it. After that, put_help sets help_attr to color_data.help_text_color, and drawing begins from that value.

That would be harmless if an attribute lasted only to the end of its line. put_help assigns the plain colour once per call, however, and the codes in put_help_attribute change the shared help_attr, which no line in these places resets at a line end. The newline handler probably leaves it alone too, which is worth confirming. An attribute therefore runs on until another code replaces it, and the correct starting value for a page depends on everything above it.

A small chapter shows the effect. Suppose line 0 is "^1Notes" and line 1 is "more". With top equal to 0, the "^1" is interpreted and "more" is drawn in help_attr_1_color. With top equal to 1, line 0 goes through read_help_line, help_attr becomes help_text_color, and the same "more" is drawn on row 2 in the plain colour. The viewer passes page.top as top, so scrolling by one line is enough to trigger this.

The codes also build on each other, so remembering only the last one is not enough. If the skipped lines contain "^A17" and later "^B", the attribute must be 0x17 with bit 0x08 set, which is 0x1F. Today the page starts with help_text_color instead. The skipped codes have to be applied in order, starting from the plain colour, exactly as if they had been drawn.

My first idea is to keep read_help_line and scan each returned string for a caret. That would need a second parser working on strings, while get_markup_char, get_hex_pair and get_help_char_until all read from help_fp. A naive scan would also be wrong: in "^^1" the first two characters are an escaped caret and the "1" is plain text, yet a search for "^1" would find a match. Reading the skipped lines through the stream lets me reuse the existing readers.

The other obvious route is to run the drawing handlers with a row above the page and make them suppress their output. That shares the most code, but it turns help_row into a hidden mode switch: the cell writer and the link node creation would both have to test it. I prefer to separate reading markup from drawing it, so that the skipping code has no drawing call in it at all. The price is a small reader for links that must stay in step with the drawing one.

For the attribute codes, I move the cases that change help_attr out of put_help_attribute into change_help_attribute, which returns whether the code was one of them. put_help_attribute calls it first and keeps only the codes that draw: "C", "G" and "^". An "A" with bad digits still counts as handled and leaves help_attr unchanged, as it does now. With one function for both paths, a skipped "^R" and a drawn "^R" cannot drift apart.

"^G" needs similar treatment because its quoted name may contain any character except the closing quote and a line end. If a skipped line holds a reference whose name contains "^1", that is part of the name and not an attribute code. I therefore put the parsing of the optional "-", the width and the name into read_global_reference, which returns nullopt when the name is missing or unclosed. put_help_global then only looks up the value and draws it, with the same width cap and the same padding side. The skipping code calls the reader and ignores the result, so no definition is looked up for text that is not shown.

Links are the other place where a caret can mislead. The comment on put_link_text_code says that inside link text only "^^", "^G" and "^C" draw anything, so a "^1" between the brackets must not change the attribute of later text. skip_help_link reads the target up to "[", then reads the text up to "]" and consumes each code without calling change_help_attribute. A "!" after the bracket needs no special case, because the quick key is not needed here and both characters can pass as ordinary text.

The operands of "^C" and "^G" matter in plain text and in link text alike, so one helper, skip_code_operands, reads them in both. It has to consume the same characters as the drawing path, even when the hex digits are bad, because get_hex_pair loses what it has read. Otherwise a closing bracket could be seen by one path and swallowed by the other.

Line counting must not change. The comment in open_page states that skipping has to count the same line pieces as the renderer, because a long line is several pieces. help_stream_get reports a '\n' at the end of each piece, and the existing readers give a line end back when they meet one, so skip_help_line always stops at the end of its own piece. A code cut in two by a piece boundary is also treated as the page would treat it.

The failure case stays as well. read_help_line returns nullopt at the end of the text, and open_page then calls tcua_assertfail with line 251. skip_help_line returns false only when the very first read gives -1, so a last line without a line end still counts as a line and the next attempt still fails with the same number. I do not expect callers to ask for lines past the end, but that check should keep its meaning.

In put_help, the only thing that moves is the initial assignment of help_attr, which has to come before open_page so that the skipped codes are applied on top of it. Leaving it in its present place would overwrite the result. The link chain is still destroyed after the file has been opened, and because the skipping code never creates a node, links above the page do not appear in the new chain. When top is 0 the loop does not run, and the page starts with help_text_color as before.

Tests should draw the same chapter at top 0 and at a later top and compare the attributes of the lines both pages show. The useful cases are "^1" above the page, "^A17" followed by "^B" giving 0x1F, a "^0" that restores the plain colour, and the lookalikes: "^^1", a "^1" in link text and a "^1" in a global name, none of which may change the attribute. One more case should put a link on a skipped line and check that the chain holds only the links on the page.

@@ -1,7 +1,8 @@
 /*
  * Draws one help chapter page into rows 2 to 22 of the screen, reading the chapter text through
  * the shared stream help_fp and interpreting its markup as it goes. put_help opens the file at the
- * chapter offset and skips top lines. It then hands each character to the tab, attribute ("^") and
+ * chapter offset and skips top lines, applying only the attribute codes in them. It then hands each
+ * character to the tab, attribute ("^") and
  * link ("@") handlers, which read any further characters they need from the same stream and may
  * give one back. Drawing state lives in help_row, help_col and help_attr, and each link drawn is
  * appended to the link chain, which put_help rebuilds from empty on each call.
@@ -59,6 +60,56 @@
     const int low = get_markup_char();
     if (!is_hex(low)) return std::nullopt;
     return static_cast<std::uint8_t>(hexval(high) * 16 + hexval(low));
+}
+
+// Applies a code that changes help_attr, reading the digits of "^A" too. Returns false for any
+// other code, and then has read nothing.
+bool change_help_attribute(int code) {
+    switch (code) {
+        case '0': help_attr = color_data.help_text_color; return true;
+        case '1': help_attr = color_data.help_attr_1_color; return true;
+        case '2': help_attr = color_data.help_attr_2_color; return true;
+        case '3': help_attr = color_data.help_attr_3_color; return true;
+        case 'A':
+            if (const auto value = get_hex_pair()) help_attr = *value;
+            return true;
+        case 'B': help_attr |= 0x08; return true;
+        case 'b': help_attr &= 0xF7; return true;
+        case 'K': help_attr |= 0x80; return true;
+        case 'k': help_attr &= 0x7F; return true;
+        case 'R':
+        case 'r': help_attr = reverse_attribute(help_attr); return true;
+        default: return false;
+    }
+}
+
+// What follows "^G": [-] [width] "name".
+struct global_reference {
+    std::string name;
+    int width = 0;
+    int pad_after = 1;
+};
+
+// Reads a reference without looking it up; nullopt when the name is missing or unclosed. A line
+// end is given back.
+std::optional<global_reference> read_global_reference() {
+    global_reference reference;
+    int ch = -1;
+    get_help_char(ch);
+    // A "-" means the padding goes before the value, which right-justifies it in the width.
+    reference.pad_after = ch != '-';
+    if (reference.pad_after) unget_help_char(ch);
+
+    // The width is capped at widest_global. For example ^G-5"X" with value "ab" draws three spaces
+    // and then "ab".
+    for (get_help_char(ch); is_digit(ch); get_help_char(ch))
+        reference.width = std::min(reference.width * 10 + (ch - '0'), widest_global);
+    if (ch != '"') {
+        unget_help_char(ch);
+        return std::nullopt;
+    }
+    if (!get_help_char_until('"', reference.name)) return std::nullopt;
+    return reference;
 }
 
 // The text of a link: only literal characters and global references.
@@ -79,15 +130,57 @@
     }
 }
 
+// Reads what belongs to a "^" code that draws, so that it is not taken for text or markup.
+void skip_code_operands(int code) {
+    if (code == 'C')
+        get_hex_pair();
+    else if (code == 'G')
+        read_global_reference();
+}
+
+// Reads past a link just as put_help_link does, but draws nothing and creates no node. Codes in
+// the link text never change the attribute of the text after it.
+void skip_help_link() {
+    int ch = -1;
+    get_help_char(ch);
+    if (ch == '@') return;
+    unget_help_char(ch);
+
+    std::string target;
+    if (!get_help_char_until('[', target)) return;
+    for (get_help_char(ch); ch != ']' && ch != '\n' && ch != -1; get_help_char(ch)) {
+        if (ch != '^' && ch != '@') continue;
+        const int code = get_markup_char();
+        if (ch == '^') skip_code_operands(code);
+    }
+    if (ch != ']') unget_help_char(ch);
+}
+
+// Reads one line above the page, applying its attribute codes to help_attr; false at the end of
+// the text.
+bool skip_help_line() {
+    int ch = -1;
+    if (get_help_char(ch) == -1) return false;
+    for (; ch != '\n' && ch != -1; get_help_char(ch)) {
+        if (ch == '^') {
+            const int code = get_markup_char();
+            if (!change_help_attribute(code)) skip_code_operands(code);
+        } else if (ch == '@') {
+            skip_help_link();
+        }
+    }
+    return true;
+}
+
 // The line numbers are part of the help system's messages, not lines of this
 // file.
 void open_page(std::string_view file, long offset, int top) {
     if (!open_help_file(file, help_fp)) tcua_assertfail(help_banner, module_name, 247);
     if (!seek_help_stream(help_fp, offset)) tcua_assertfail(help_banner, module_name, 248);
-    // Skipping through read_help_line counts the same line pieces the renderer sees, so chapter
+    // Skipping through get_help_char counts the same line pieces the renderer sees, so chapter
     // line top lands on row 2.
     for (int i = 0; i < top; ++i)
-        if (!read_help_line(help_fp)) tcua_assertfail(help_banner, module_name, 251);
+        if (!skip_help_line()) tcua_assertfail(help_banner, module_name, 251);
 }
 
 // The page loop; false once the page is full or the chapter drawn.
@@ -107,13 +200,14 @@
 }  // namespace
 
 void put_help(std::string_view file, long offset, int lines, int top) {
+    // Set before the lines above the page are skipped, since their codes change it.
+    help_attr = color_data.help_text_color;
     open_page(file, offset, top);
     // Link positions depend on top, so the chain is rebuilt on every draw; destroy_link_chain
     // leaves resetting start_link and end_link to the caller.
     destroy_link_chain(start_link);
     start_link = nullptr;
     end_link = nullptr;
-    help_attr = color_data.help_text_color;
     help_row = first_row;
     help_col = 1;
 
@@ -174,20 +268,8 @@
 
 void put_help_attribute() {
     const int code = get_markup_char();
+    if (change_help_attribute(code)) return;
     switch (code) {
-        case '0': help_attr = color_data.help_text_color; break;
-        case '1': help_attr = color_data.help_attr_1_color; break;
-        case '2': help_attr = color_data.help_attr_2_color; break;
-        case '3': help_attr = color_data.help_attr_3_color; break;
-        case 'A':
-            if (const auto value = get_hex_pair()) help_attr = *value;
-            break;
-        case 'B': help_attr |= 0x08; break;
-        case 'b': help_attr &= 0xF7; break;
-        case 'K': help_attr |= 0x80; break;
-        case 'k': help_attr &= 0x7F; break;
-        case 'R':
-        case 'r': help_attr = reverse_attribute(help_attr); break;
         case 'C':
             if (const auto value = get_hex_pair()) put_help_char(*value, help_attr);
             break;
@@ -198,25 +280,11 @@
 }
 
 void put_help_global() {
-    int ch = -1;
-    get_help_char(ch);
-    // A "-" means the padding goes before the value, which right-justifies it in the width.
-    const int pad_after = ch != '-';
-    if (pad_after) unget_help_char(ch);
-
-    int width = 0;
-    // The width is capped at widest_global. For example ^G-5"X" with value "ab" draws three spaces
-    // and then "ab".
-    for (get_help_char(ch); is_digit(ch); get_help_char(ch)) width = std::min(width * 10 + (ch - '0'), widest_global);
-    if (ch != '"') {
-        unget_help_char(ch);
-        return;
-    }
-    std::string name;
     // An unclosed name shows nothing; the line end is left for the page loop.
-    if (!get_help_char_until('"', name)) return;
-    const std::string value = get_global(name).value_or("");
-    put_help_justified(value, help_attr, width, pad_after, ' ', help_attr);
+    const auto reference = read_global_reference();
+    if (!reference) return;
+    const std::string value = get_global(reference->name).value_or("");
+    put_help_justified(value, help_attr, reference->width, reference->pad_after, ' ', help_attr);
 }
 
 void put_help_link() {
